The red-weakness dialog measures the background for its red black point from a brightness histogram, not from the red samples. In a photograph with weak red, the proposed black point therefore lies above the actual red background and cuts it off. The dialog's histogram and the level range of its track bar should come from the red samples in the centre of the first preview, so that the middle position matches the red background.

MeasureBackground fills gHistogram with ComputeRegionHistogram, takes peakLevel from AnalyseLevels and turns it into gLevelRange with RedLevelRange. For a colour picture, ComputeRegionHistogram counts luminance, 0.114 B + 0.587 G + 0.299 R + 0.5. The result, however, serves as the scale for the black point of the red curve, which CorrectRedWeakness applies to the red channel alone. The dialog exists for pictures whose red is weaker than green and blue, and there the luminance peak lies above the red peak. The measurement is therefore wrong in exactly the case the dialog is meant for.

Take a uniform background of B 1280, G 1280 and R 640. Today the counted level is 1089, so the range becomes 2178 and the middle of the bar stands for 1089. That is well above the red background of 640, which would fall below the black point. With the red histogram the peak is 640, the range is 1280 and the middle stands for 640. A neutral background of 1280 in each channel gives a peak of 1280 and a range of 2560 both ways, so pictures without a cast keep their starting point.

The statistics header already offers ComputeRegionHistogramsRgb, which fits better than a counting loop of my own or a correction factor on the luminance peak. It refuses a null output, so green and blue need somewhere to go even though the dialog has no use for them. I give them one temporary block of twice kFullScale counters and free it as soon as the red has been measured. Only gHistogram has to outlive the measurement. Putting this into a small helper, MeasureRedPeak, gives the temporary block a single place where it is freed, whichever step fails, and leaves MeasureBackground with the message and the track bar.

If either block cannot be had, the helper returns false and the existing "Nicht genug Speicher !" box and CancelDialogFrame follow. When only the temporary block is missing, gHistogram is already allocated; the frame probably frees it on cancel because the dialog hands it over on opening. If the section cannot be cut or counted, the peak stays 0 and RedLevelRange gives its minimum of 200, as it does now. A red channel whose largest bin is very low also ends at that minimum: a red peak of 60 gives a range of 200 with 100 in the middle. The centre rectangle and the AnalyseLevels arguments stay as they are. The RGB operator samples more densely on wide pictures, every (W / 1024 + 1)-th pixel instead of every (W / 256 + 1)-th, which does no harm to a peak search.

A test should open the dialog on a colour picture with a uniform background whose red differs from its green and blue, and expect RSLowlevel to equal the red value as long as that is at least 100. A second case with equal channels should give the same black point as before. Comparing LiveMemBlocks before and after the dialog would show that the temporary block is given back. Any existing test that expects a starting black point for a tinted picture still has to be checked, because that value changes on purpose.

@@ -46,7 +46,7 @@
 PreviewPane gPane;
 int32_t gReduction = 1;           // kept between openings
 SectionPreview gView;
-uint32_t* gHistogram = nullptr;   // of the first preview's centre
+uint32_t* gHistogram = nullptr;   // of the red in the first preview's centre
 int32_t gLevelRange = kRedLevelBarEnd;
 
 ProgramState* State() { return &gProgramState; }
@@ -85,24 +85,39 @@
   ShowPreviewStatus(&gPane, text);
 }
 
-// The histogram of the centre of the first preview and the level range of
-// the track bar from its background; false after "Nicht genug Speicher !".
+// The red histogram of the visible section's centre into gHistogram and the
+// level of its peak (0 when the section cannot be counted); false when
+// memory is short. The black point cuts the red channel only, and weak red
+// lies below the luminance.
+bool MeasureRedPeak(int32_t* peak) {
+  *peak = 0;
+  gHistogram = static_cast<uint32_t*>(AllocArray(kFullScale, sizeof(uint32_t)));
+  // Green and blue are counted along with the red and not used.
+  uint32_t* others = static_cast<uint32_t*>(AllocArray(2 * size_t(kFullScale), sizeof(uint32_t)));
+  const bool ready = gHistogram && others;
+  if (ready && CutPaneSection(&gPane, &gView, Source()) == IMG_OK) {
+    const ImageHeader& h = gView.sectionHeader;
+    ImageRect centre;
+    MakeRect(&centre, h.width / 8, h.height / 8, 6 * h.width / 8, 6 * h.height / 8);
+    LevelsRecord levels = {};
+    if (ComputeRegionHistogramsRgb(&centre, &h, gView.section, gHistogram, others, others + kFullScale) == IMG_OK)
+      AnalyseLevels(gHistogram, kFullScale, 0, 0, 0, &levels);
+    *peak = levels.peakLevel;
+  }
+  FreeMem(&others);
+  return ready;
+}
+
+// The level range of the track bar from the red background of the first
+// preview; false after "Nicht genug Speicher !".
 bool MeasureBackground(HWND dialog) {
-  gHistogram = static_cast<uint32_t*>(AllocArray(kFullScale, sizeof(uint32_t)));
-  if (!gHistogram) {
+  int32_t background = 0;
+  if (!MeasureRedPeak(&background)) {
     ShowMessageBox(dialog, "Nicht genug Speicher !", kTitleError, MB_OK | MB_ICONSTOP);
     CancelDialogFrame(&gFrame);
     return false;
   }
-  LevelsRecord levels = {};
-  if (CutPaneSection(&gPane, &gView, Source()) == IMG_OK) {
-    const ImageHeader& h = gView.sectionHeader;
-    ImageRect centre;
-    MakeRect(&centre, h.width / 8, h.height / 8, 6 * h.width / 8, 6 * h.height / 8);
-    if (ComputeRegionHistogram(&centre, &h, gView.section, gHistogram) == IMG_OK)
-      AnalyseLevels(gHistogram, kFullScale, 0, 0, 0, &levels);
-  }
-  gLevelRange = RedLevelRange(levels.peakLevel);
+  gLevelRange = RedLevelRange(background);
   HWND track = GetDlgItem(dialog, IDC_RED_LOW_TRACK);
   SendMessageA(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, kRedLevelBarEnd));
   SendMessageA(track, TBM_SETPAGESIZE, 0, 5);
